When a command that only reads is given a wrong SQLite path, the refusal repeats the path as typed and says no more. For a relative path, the user cannot tell which folder was searched. When a folder in the path is missing, the message blames the database file. A path that names a folder passes the existence check and goes on to the driver.

The refusal should name the folder where the path breaks off, or the folder where a relative path was looked for. It should also state plainly that a folder is not an SPC database. Exit status 4 stays.

OpenSpcForReading asks MissingSpcFile whether the SQLite file is there, and when it is not, it throws a Failure that reads "there is no SPC database at " plus the text from the connection string. That text is whatever the user, the environment or dam.ini supplied, or else the path of an SQLite file in the data folder. If it is relative, the message leaves out the one fact that explains most mistakes, which is the folder the process resolved it against. If a folder in the middle of the path is misspelt, the message points at the file, although the file name may be perfectly right.

The second weakness is in the test itself. MissingSpcFile calls std::filesystem::exists, and exists is true for a folder. A path that stops one component short therefore counts as present, and RequireSpcTables is called with it. The user then probably gets the generic failure to open the database with the driver's own wording as its cause, which does not say that the path is a folder.

Both problems come from reducing the file system's answer to a boolean. I want the file type instead, so I introduce TypeAt, which calls std::filesystem::status and returns file_type. MissingSpcFile then compares the result with not_found, and OpenSpcForReading can tell a folder from a file with the same single lookup.

Moving from exists to status needs care with the error_code. The overload of exists clears the error when the file is plainly absent, but status may leave it set in that case. Testing `if (error)` after status would turn every missing file into "cannot look for the SPC database". So TypeAt tests status_known, which is the condition exists itself relies on: an absent file has the known type not_found, while a link loop or an overlong name has no known status and still raises the same Failure with the same text and error message.

MissingSpcFile has to keep its contract. SubgroupsCommand and SubgroupsFollow test whether its result is empty, and SubgroupsFollow takes the result as a file name, so the explanation cannot be put into the returned string. It keeps returning the bare file for an absent path and "" otherwise, a folder included. The explanation belongs where the refusal is thrown, so I put it in a new RequireFile, which OpenSpcForReading calls just before RequireSpcTables. That order still keeps a mistyped path from being opened and created.

WhyMissing builds the explanation. It makes the path absolute and walks the components of its parent path from the root down, and it stops at the first one that is not a folder. Going downwards matters: checking only the immediate parent would name the deepest missing folder, when the typing mistake may be two levels higher. A component that exists but is an ordinary file gets its own wording, because saying that it is missing would be false. If the walk finds no fault, a relative path gets the folder it was looked for in, and an absolute path gets nothing extra, since it already says everything.

Take a process running in /srv/line with the connection "Driver=SQLite3;Database=data/spc.db" and no data folder. Today the refusal is "there is no SPC database at data/spc.db". With the new code it becomes "there is no SPC database at data/spc.db (there is no folder /srv/line/data)". If /srv/line/data exists and only the file is absent, today's text is the same as before, and the new text ends in "(looked in /srv/line/data)".

Now take "Driver=SQLite3;Database=/srv/line", where /srv/line is a folder. Today exists gives true, MissingSpcFile gives "", and the folder goes on to RequireSpcTables. With the new code TypeAt gives directory, and RequireFile throws "/srv/line is not an SPC database (it is a folder)" before any connection is made. I refuse only folders there. Any other kind of file that exists still goes on to the table check as it does now.

The explanation must never replace the refusal with a different failure. If the working directory has been removed, absolute reports an error and WhyMissing returns "", which leaves the plain sentence. The same happens when a folder on the way cannot be looked up, for example because its permissions change between the two lookups. Every new sentence keeps kExitUnreachable, and the additions come after the existing words, so a check for the beginning of the message still holds. A connection to another database still gives "" from SqliteFile and skips both checks.

Tests should pin the full message for an absent file in an existing absolute folder, since that text must not change. Others should cover a relative path, a path with two missing folders where the upper one is named, a path that runs through an ordinary file, and a folder given as the database. It is also worth asserting that MissingSpcFile returns exactly the connection's own text for an absent relative path, and that a link loop still fails with "cannot look for the SPC database". That last case guards the switch from exists to status.

@@ -1,7 +1,7 @@
 /*
  * Refuses, for commands that read, an SQLite SPC file that is missing or lacks the SPC tables.
- * SqliteFile picks the file out of the connection text, MissingSpcFile asks the file system
- * whether it is there, and OpenSpcForReading runs both checks before any DamHost opens the
+ * SqliteFile picks the file out of the connection text, TypeAt asks the file system what is
+ * there, and OpenSpcForReading checks the file and its tables before any DamHost opens the
  * connection, so the driver never gets to create a file or tables. Every refusal here carries
  * kExitUnreachable.
  */
@@ -35,6 +35,19 @@
   return runtime::EqualsNoCase(driver, "SQLite3") ? file : "";
 }
 
+// What the file system has at `file`, links followed; not_found when nothing is there.
+std::filesystem::file_type TypeAt(const std::string& file) {
+  // A file that is plainly absent may set `error` too, but its status is known; only a failed
+  // lookup leaves the status unknown.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(found)) {
+    throw apps::Failure(apps::kExitUnreachable,
+                        "cannot look for the SPC database " + file + ": " + error.message());
+  }
+  return found.type();
+}
+
 // Opening a file the SPC tables are not in would add them: to a historian, say.
 void RequireSpcTables(host::Components& components, const std::string& connection,
                       const std::string& file) {
@@ -55,33 +68,55 @@
   }
 }
 
+// What to add about `file` when nothing is there: the folder its path breaks off at, or the one
+// a relative path was looked for in; "" when an absolute path lacks only the file itself.
+std::string WhyMissing(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) return "";
+  // From the root down, so that the folder named is the first one that is wrong.
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) continue;
+    if (!std::filesystem::status_known(found)) return "";
+    return std::filesystem::exists(found) ? " (" + folder.string() + " is not a folder)"
+                                          : " (there is no folder " + folder.string() + ")";
+  }
+  if (std::filesystem::path(file).is_absolute()) return "";
+  return " (looked in " + path.parent_path().string() + ")";
+}
+
+// Refuses a path with nothing at it, and one that names a folder.
+void RequireFile(const std::string& file) {
+  const std::filesystem::file_type type = TypeAt(file);
+  if (type == std::filesystem::file_type::not_found) {
+    throw apps::Failure(apps::kExitUnreachable,
+                        "there is no SPC database at " + file + WhyMissing(file));
+  }
+  if (type == std::filesystem::file_type::directory) {
+    throw apps::Failure(apps::kExitUnreachable,
+                        file + " is not an SPC database (it is a folder)");
+  }
+}
+
 }  // namespace
 
 std::string MissingSpcFile(const std::string& connection) {
   const std::string file = SqliteFile(connection);
   if (file.empty()) return "";
-  // The error_code form reports a failed lookup through `error`, while a file that is plainly
-  // absent gives false with no error.
-  std::error_code error;
-  const bool there = std::filesystem::exists(file, error);
-  if (error) {
-    throw apps::Failure(apps::kExitUnreachable,
-                        "cannot look for the SPC database " + file + ": " + error.message());
-  }
   // A missing a.db gives "a.db"; an existing one gives "".
-  return there ? "" : file;
+  return TypeAt(file) == std::filesystem::file_type::not_found ? file : "";
 }
 
 std::unique_ptr<DamHost> OpenSpcForReading(host::Components& components, const std::string& spc) {
   // Reading never creates a database: a mistyped path is an error, not "no subgroups".
   const std::string connection = SpcConnection(components, spc);
-  // The existence check comes before any open, so a mistyped path is reported as missing rather
-  // than opened and created.
-  if (const std::string file = MissingSpcFile(connection); !file.empty()) {
-    throw apps::Failure(apps::kExitUnreachable, "there is no SPC database at " + file);
-  }
-  // A non-SQLite connection gives "" and skips the table check.
+  // A non-SQLite connection gives "" and skips both checks.
   if (const std::string file = SqliteFile(connection); !file.empty()) {
+    // Before any open, so a mistyped path is reported as missing rather than opened and created.
+    RequireFile(file);
     RequireSpcTables(components, connection, file);
   }
   return apps::Doing(apps::kExitUnreachable, "cannot open the SPC database",
